On the built-in round meshes, a texture is stretched vertically: each step of the profile gets an equal share of its height, however long the step is. A cylinder's tall side gets no more of the texture than either cap, and the texture on a capsule shifts when its detail level changes. Texture height should follow distance along the surface, still running from 0 at the top to 1 at the bottom.

`Revolve` currently computes `v` as the number of steps taken so far divided by `totalSteps`, so a step's share of the texture does not depend on its length. That is fine when the steps are equally long, as on a sphere traced at even angles. It goes wrong as soon as a profile mixes short and long steps. A cylinder of diameter 1 and height 2, traced as cap, side and cap with one step each, has steps of length 0.5, 2 and 0.5. Its side covers `v` from 1/3 to 2/3, so a third of the texture is spread over two thirds of the profile.

The capsule is worse, because its step count probably grows with the detail level on the hemispheres while the straight side stays one step. With 2 steps per hemisphere the side runs from 0.4 to 0.6, and with 8 steps it runs from 8/17 to 9/17, about 0.47 to 0.53. `RenderScene` picks the level from the size on screen, so a textured capsule would visibly change its pattern as the camera approaches.

I want `v` to be the distance travelled down the profile divided by the profile's whole length. The cylinder's side then runs from 1/6 to 5/6. The capsule's side starts at about 0.302 with 2 steps per hemisphere and about 0.305 with 8. The small remainder comes from measuring straight chords instead of the true arc, and it shrinks as the steps get finer. I could store an explicit `v` in each `ProfilePoint`, but then each profile would have to work out its own lengths by hand, although the radius and height already determine them. A fixed weight per run would not help a capsule traced as a single run, since the uneven steps lie inside that run.

The distances are best computed once, before any vertex is made, in a small helper that returns one value per profile point across the runs. Distance should accumulate only between points of the same run. Runs meet at creases, where two points share one place, so the first point of a run takes the value of the last point before it and the texture stays continuous across the rim. Dividing by the same accumulated sum also makes the last point exactly 1, with no rounding past the texture's edge. The total is positive for any profile with some extent, so the division needs no special case. `Revolve` then only needs the index of the current run's first point to find each value.

Positions, normals, `u`, vertex counts and indices do not depend on `v`, so the shapes themselves are unaffected. On a sphere the values match today's up to rounding. A test should pin down that the cylinder's side spans 1/6 to 5/6, that `v` starts at 0 and ends at 1 for the round shapes, and that the capsule's side starts within about 0.01 of the same `v` at the coarsest and finest levels.

@@ -28,10 +28,29 @@
 // Consecutive points of one run are joined by a strip; runs meet at creases.
 using ProfileRun = std::vector<ProfilePoint>;
 
+// The texture's v for each point of the runs, in order: the distance travelled down the profile
+// as a share of its whole length. Short and long steps so get their due part of the texture,
+// and it hardly moves when a detail level traces the same shape with more points.
+std::vector<float> ProfileTextureV(const std::vector<ProfileRun>& runs) {
+    std::vector<float> result;
+    float length = 0;
+    for (const ProfileRun& run : runs) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            // Runs meet at one place, so a run's first point adds no distance.
+            if (i > 0) {
+                const ProfilePoint &a = run[i - 1], &b = run[i];
+                length += Vector2{b.radius - a.radius, b.y - a.y}.Magnitude();
+            }
+            result.push_back(length);
+        }
+    }
+    for (float& v : result) v /= length;
+    return result;
+}
+
 void Revolve(MeshData& mesh, const std::vector<ProfileRun>& runs, int segments) {
-    float totalSteps = 0;
-    for (const ProfileRun& run : runs) totalSteps += static_cast<float>(run.size() - 1);
-    float step = 0;
+    const std::vector<float> textureV = ProfileTextureV(runs);
+    size_t firstPoint = 0;  // of the current run, counted over all runs
     for (const ProfileRun& run : runs) {
         // One ring of vertices per profile point, shared by the strips above and below it. A
         // point on the axis with a vertical normal (a pole, a cap's centre) is one vertex: the
@@ -40,7 +59,7 @@
         std::vector<bool> single;
         for (size_t i = 0; i < run.size(); ++i) {
             const ProfilePoint& p = run[i];
-            const float v = (step + static_cast<float>(i)) / totalSteps;
+            const float v = textureV[firstPoint + i];
             ringStart.push_back(static_cast<uint16_t>(mesh.vertices.size()));
             single.push_back(p.radius <= 0 && p.normalRadial == 0);
             if (single.back()) {
@@ -73,7 +92,7 @@
                 if (!bottomIsPoint) mesh.indices.insert(mesh.indices.end(), {b, belowNext, below});
             }
         }
-        step += static_cast<float>(run.size() - 1);
+        firstPoint += run.size();
     }
 }
 
